The served downloads come in one form each: `/attachment` is always ten bytes named quillon-download.txt, `/archive.zip` never carries a name, and both declare their length. So a test cannot try a large file, an awkward file name or a download of unknown length. Let the query of either address set `name`, `size` (up to 16 MiB), `repeat` and `length=unknown`, and answer 400 to an option or value that makes no sense. The link pages and the `/np/` frame pages that lead to `/attachment` should hand these options on. Addresses without a query must answer as today.

The two served downloads are fixed. The `/attachment` branch sets `text/plain`, one literal `Content-Disposition` header with the file name quillon-download.txt, and the body "saved text", which is ten bytes. The `/archive.zip` branch sets `application/zip` and a short body, with no header at all. Neither touches `repeat` or `declareLength`, although `HttpResponse` has both: the first sends the body several times over, and the second leaves out Content-Length when it is false.

Those are the properties that matter to a browser handling downloads. A ten-byte file has probably finished before a test can observe it in progress, a plain ASCII name exercises no decoding, and a declared length means that the total is always known. The server can already produce the other cases, but no address asks for them.

A query does not help at present, because the branches compare the whole of `path`. With `/attachment?size=25`, the comparison with `/attachment` is false and the branch is not taken, so the request probably ends in the 404 for unmatched paths. I need the part before the question mark for these comparisons. I keep it in its own variable, `route`, and use it only in the four download branches, so that the matching of other paths does not change.

I could add one more fixed address per case, in the way the existing branches do. However, size, name and unknown length combine freely, and each combination would need its own address and then its own link page and frame page. Options in the query describe the combinations once. The `/np/` pages already take `port` from the query, so the form is familiar here.

The options go through one function, `download`, which both branches call with their own content type, text and default name. The defaults come from the arguments: the size starts as the length of the text, and `repeat` and `declareLength` keep the values that `HttpResponse` gives them. Without a query the loop over the options has nothing to do, and `/attachment` still yields "saved text" with the same header text. `/archive.zip` still sends no `Content-Disposition`, because its default name is empty.

For `size`, I repeat the branch's own text and cut it at the requested length. The archive therefore keeps its first bytes when it grows, which a run of one filler character would lose. With `/attachment?name=report%202.txt&size=25`, the present code never reaches the attachment branch. The new code sends 25 bytes, "saved textsaved textsaved", and a size of 0 gives an empty body, which is a legitimate case to test.

The body is held in memory whole, so I limit `size` to 16 MiB, which is 16777216 bytes. Anything larger is a matter for `repeat`, which maps straight onto the field of that name and costs the server one copy of the body. `/attachment?size=1048576&repeat=200` describes a file of 200 MiB that way. I still have to check that the server multiplies the declared length by `repeat`, which its header comment suggests but does not state.

The file name needs care in the header. A name made only of characters that percent-encoding leaves alone goes into `filename="..."`, as quillon-download.txt does now. Any other name goes into `filename*=UTF-8''` in encoded form, so report 2.txt becomes report%202.txt there. That form covers spaces, quotes and letters outside ASCII with one rule, and I need no separate escaping for quoted strings.

A misspelt option should not pass for the default, because a test that asks for `sise=5000000` would then quietly examine ten bytes. Unknown names, an empty `name`, a `size` that is negative, not a number or over the limit, a `repeat` below 1 and any `length` other than `unknown` all get status 400 and a page titled "bad option". A caller that already adds a stray query to these addresses would notice the change of status, but such a request does not reach a download today either.

The pages that lead to `/attachment` have to pass the options on, or only direct navigation would benefit. `/download-link`, `/download-attribute`, `inner-clicks-download` and `inner-goes-to-attachment` each contain the bare address. I build it with a helper, `withOptions`, that appends the query of the page's own path. When there is no query it returns the target unchanged, so the requests that tests may count keep their exact paths. These pages do not judge the options themselves; `/attachment` does that when the request arrives.

The frame pages need one more correction. `port` is taken as everything after the first `port=`, so `?port=5000&length=unknown` makes the port "5000&length=unknown", and the frame's address is useless. Reading the value through `QUrlQuery` gives "5000" for that input and also for plain `?port=5000`. The helper drops `port` before it hands the query on, so the frame then loads `/np/inner-clicks-download?length=unknown`, and its link points to `/attachment?length=unknown`. With `port` alone, the frame's address stays as it is now.

The handed-on query lands in a double-quoted attribute in some pages and in a single-quoted script string in `inner-goes-to-attachment`. The fully encoded form from `QUrlQuery` turns double quotes and angle brackets into percent escapes, but it leaves an apostrophe alone, so I replace that with `%27`. The ampersands can stay, because none of the option names begins a character reference in HTML. In `inner-goes-to-attachment` I build the script in a named `QByteArray` first, since `beacon` takes a `const char*`.

I leave `/blob-download` out. Its content is made by the page's script and has no response headers of its own, so `length=unknown` has no meaning there. It also already holds 100000 bytes and has its own file name. It keeps its comparison with the whole path.

Tests should first pin the plain addresses: the same body, header and status for `/attachment` and `/archive.zip`. Then I would check a sized body of 25 bytes, a name with a space and one outside ASCII, `length=unknown` leaving `declareLength` false, and 400 for `size=-1`, `repeat=0` and an unknown option. One test through a cross-site frame should confirm that the options reach `/attachment` and that `port` does not. All of these except the last can call `respond` directly, without a browser.

@@ -2,6 +2,8 @@
 #include "TestPages.h"
 
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -37,6 +39,70 @@
            samples;
 }
 
+// A download, which the query of its address can vary:
+//   name=<file name>  the name in the Content-Disposition, in place of `fileName`
+//   size=<bytes>      the length of the body, which is `text` over and over, cut at that length
+//   repeat=<count>    how many times the body is sent, for a file too large to hold in memory
+//   length=unknown    no Content-Length
+// Any other option or value gets a 400 page titled "bad option", so that a misspelt one does not
+// pass for the default.
+HttpResponse download(const QString& path, const QByteArray& contentType, const QByteArray& text,
+                      QString fileName = {})
+{
+    constexpr int maxSize = 16 * 1024 * 1024; // the body is held in memory whole
+    HttpResponse response;
+    int size = int(text.size());
+    const auto items = QUrlQuery(path.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& value = item.second;
+        bool ok = false;
+        if (item.first == QLatin1String("name")) {
+            fileName = value;
+            ok = !value.isEmpty();
+        } else if (item.first == QLatin1String("size")) {
+            size = value.toInt(&ok);
+            ok = ok && size >= 0 && size <= maxSize;
+        } else if (item.first == QLatin1String("repeat")) {
+            response.repeat = value.toInt(&ok);
+            ok = ok && response.repeat >= 1;
+        } else if (item.first == QLatin1String("length")) {
+            response.declareLength = false;
+            ok = value == QLatin1String("unknown");
+        }
+        if (!ok) {
+            HttpResponse refusal;
+            refusal.status = 400;
+            refusal.body = page("bad option");
+            return refusal;
+        }
+    }
+    response.contentType = contentType;
+    response.body = text.repeated(size / int(text.size()) + 1).left(size);
+    if (!fileName.isEmpty()) {
+        // A name that percent-encoding changes, e.g. one with a space, goes into filename*.
+        const QByteArray encoded = QUrl::toPercentEncoding(fileName);
+        const QByteArray parameter = encoded == fileName.toUtf8()
+                                         ? "filename=\"" + encoded + "\""
+                                         : "filename*=UTF-8''" + encoded;
+        response.headers = {{"Content-Disposition", "attachment; " + parameter}};
+    }
+    return response;
+}
+
+// `target` with the query of `path` behind it, so that a page hands its download options on to
+// what it loads or links to. "port" is for the frame pages alone and is dropped. The result fits
+// a quoted attribute and a quoted string of a script alike.
+QByteArray withOptions(const QByteArray& target, const QString& path)
+{
+    QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    query.removeAllQueryItems(QLatin1String("port"));
+    if (query.isEmpty())
+        return target;
+    QByteArray options = query.toString(QUrl::FullyEncoded).toLatin1();
+    options.replace('\'', "%27"); // QUrlQuery leaves this quote as it is
+    return target + '?' + options;
+}
+
 // Hostile pages for the hidden instance. Every script first sends a beacon to /beacon/..., so
 // that a script that ran shows in the server's requests. Frames named with ?port= come from
 // another site (localhost against 127.0.0.1).
@@ -46,9 +112,10 @@
     // For "/np/analytics?port=5000" this keeps the part before '?' and drops the leading "/np/",
     // which leaves "analytics".
     const QString name = path.section(QLatin1Char('?'), 0, 0).mid(4);
-    // Everything after the first "port=", e.g. "5000". It becomes the port of the cross-site
-    // frame's address.
-    const QByteArray port = path.section(QLatin1String("port="), 1).toLatin1();
+    // The value of "port" in the query, e.g. "5000". It becomes the port of the cross-site
+    // frame's address. The rest of the query is download options, which the frames hand on.
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    const QByteArray port = query.queryItemValue(QLatin1String("port")).toLatin1();
     // The beacon comes before the page's own script. The server then sees the request even when
     // the rest never returns, as with "busy".
     auto beacon = [&](const char* script) {
@@ -58,11 +125,13 @@
     // The frame loads from localhost on the same server, while the parent is on 127.0.0.1. That
     // makes the frame another site with the same pages.
     auto crossSiteFrame = [&](const char* inner) {
+        const QByteArray address = withOptions("/np/" + QByteArray(inner), path);
         return page(name.toLatin1(),
-                    "<iframe src=\"http://localhost:" + port + "/np/" + inner + "\"></iframe>");
+                    "<iframe src=\"http://localhost:" + port + address + "\"></iframe>");
     };
     auto sameSiteFrame = [&](const char* inner) {
-        return page(name.toLatin1(), "<iframe src=\"/np/" + QByteArray(inner) + "\"></iframe>");
+        const QByteArray address = withOptions("/np/" + QByteArray(inner), path);
+        return page(name.toLatin1(), "<iframe src=\"" + address + "\"></iframe>");
     };
     // Each branch picks the page by the exact name; the query string plays no part here.
     if (name == QLatin1String("location-mailto")) {
@@ -86,12 +155,14 @@
     } else if (name == QLatin1String("inner-clicks-download")) {
         // The download attribute on a link clicked by script tries a download from inside the
         // frame.
-        response.body = page("inner", "<a id=a href=\"/attachment\" download>get</a>" +
+        response.body = page("inner", "<a id=a href=\"" + withOptions("/attachment", path) +
+                                          "\" download>get</a>" +
                                           beacon("document.getElementById('a').click()"));
     } else if (name == QLatin1String("frame-goes-to-attachment")) {
         response.body = crossSiteFrame("inner-goes-to-attachment");
     } else if (name == QLatin1String("inner-goes-to-attachment")) {
-        response.body = page("inner", beacon("location = '/attachment'"));
+        const QByteArray script = "location = '" + withOptions("/attachment", path) + "'";
+        response.body = page("inner", beacon(script.constData()));
     } else if (name == QLatin1String("busy")) {
         // Keeps the page's main thread busy for 60 seconds once the beacon has gone.
         response.body =
@@ -134,6 +205,9 @@
 {
     HttpResponse response;
     const QByteArray name = path.toLatin1();
+    // The path without its query, for the downloads and the pages that link to them: their query
+    // holds the options of download().
+    const QString route = path.section(QLatin1Char('?'), 0, 0);
     if (path.startsWith(QLatin1String("/page/"))) {
         // /page/keys gives a 200 page titled "keys"; the rest of the path is the title, slashes
         // included.
@@ -150,24 +224,25 @@
     } else if (path == QLatin1String("/no-content")) {
         response.status = 204; // the page before stays, and nothing loads
         response.body.clear();
-    } else if (path == QLatin1String("/attachment")) {
-        response.contentType = "text/plain";
-        // The Content-Disposition makes this a download named quillon-download.txt, whatever link
-        // led to it.
-        response.headers = {
-            {"Content-Disposition", "attachment; filename=\"quillon-download.txt\""}};
-        response.body = "saved text";
-    } else if (path == QLatin1String("/archive.zip")) {
-        response.contentType = "application/zip";
-        response.body = "PK\x03\x04 not really an archive";
-    } else if (path == QLatin1String("/download-link")) {
+    } else if (route == QLatin1String("/attachment")) {
+        // The Content-Disposition makes this a download, whatever link led to it. It is named
+        // quillon-download.txt unless the query gives another name.
+        response = download(path, "text/plain", "saved text",
+                            QStringLiteral("quillon-download.txt"));
+    } else if (route == QLatin1String("/archive.zip")) {
+        // There is no Content-Disposition here unless the query gives a name.
+        response = download(path, "application/zip", "PK\x03\x04 not really an archive");
+    } else if (route == QLatin1String("/download-link")) {
         // This link has no download attribute, so only the attachment header makes the click a
         // download.
-        response.body = page("link", "<a id=a href=\"/attachment\">get</a>"
-                                     "<script>document.getElementById('a').click()</script>");
-    } else if (path == QLatin1String("/download-attribute")) {
-        response.body = page("save as", "<a id=a href=\"/attachment\" download>get</a>"
-                                        "<script>document.getElementById('a').click()</script>");
+        response.body = page("link", "<a id=a href=\"" + withOptions("/attachment", path) +
+                                         "\">get</a>"
+                                         "<script>document.getElementById('a').click()</script>");
+    } else if (route == QLatin1String("/download-attribute")) {
+        response.body =
+            page("save as", "<a id=a href=\"" + withOptions("/attachment", path) +
+                                "\" download>get</a>"
+                                "<script>document.getElementById('a').click()</script>");
     } else if (path == QLatin1String("/blob-download")) {
         // The blob holds 100000 bytes, and a.download gives the saved file its name.
         response.body = page("blob", "<script>const a = document.createElement('a');"
